The wall benchmark accepts an in-process run once the presentations of all 36 tiles together reach 98 % of the pictures sent. One tile can therefore drop half its pictures, or freeze for seconds, while the run still passes and its CPU figure looks better for the skipped work. A run should also fail when any single tile falls clearly short of what its own camera sent, and say which tile. Each in-process round should show its worst tile and the longest time a tile stood still, and the end should give every tile's worst over the rounds. The existing columns stay as they are.

The benchmark divides CPU time by the pictures the cameras sent, not by the pictures shown. That is only fair if the program really shows what it is sent, so the acceptance check on `m.shown` carries the whole result. Today it is one comparison: `double(m.shown) >= 0.98 * sent`, where `shown` is the difference of two readings of a single counter, `presents_.Total()`.

A single total is a weak check for a wall. With the default 20 measured seconds at 15 fps, one camera sends 300 pictures and 36 cameras send 10800. The check tolerates a loss of 216 pictures, and nothing stops all 216 from belonging to the same tile. That tile would show 84 of its 300 pictures and the round would still count as good.

Take a tile that shows every other picture, so 150 of 300, while the other 35 tiles are perfect. The total is 10650, and `shown/sent` prints 0.986. Under the present lines `ok` stays true, and nothing in the row hints at a tile running at half rate. Under the new lines the total check still passes, but the tile's 150 is below its own limit, so the round fails, stderr names the tile, and the row shows 0.500 with its position.

The information is already at hand. The present observer receives the window with each picture, but once `allShowing_` is set it returns straight after incrementing `total_`. The set of windows serves only the start-up question of whether every tile has shown something. So I keep following the windows after that point, instead of adding a second source of counts.

Each tile gets a `TileWatch`, which holds the count, the time of the last picture and the longest time without one. `AllShowing` receives the picture windows in wall order, so it is the natural place to create the watches and remember that order. They are made before `allShowing_` becomes true, and the map does not change afterwards. The observer can therefore look a window up without taking the shared lock, because the atomic flag publishes the finished map.

`AllShowing` now also returns early when the flag is already set. Otherwise a further call would touch `order_` and `tiles_` while presentations may be reading the map. The answer to such a call is still true, since windows are only ever inserted into the set.

Inside a watch I use a small mutex rather than several atomics. Count, last time and longest pause have to change together, and the measuring thread resets and reads them while pictures keep arriving. The clock is read under the lock, so a later reading never precedes the stored one. The lock is taken once per picture of that tile and twice per span by the measurer, so contention is practically absent.

The cost matters, because the observer runs in the process whose CPU is measured. At 540 pictures per second it adds a lookup among 36 entries, a normally uncontended lock and one clock read each time. That should be negligible beside drawing a picture, and any error counts against the in-process program, so it cannot flatter the ratio. Building a list of timestamps would cost memory and give nothing the report needs.

The ends of the span need care. If pauses were measured only between two pictures, a tile that freezes and never recovers would show no long pause at all. `Begin` therefore starts the clock at the start of the span, and `End` closes the pause that is still open. A tile that stops for the last 3 seconds shows 255 of 300 pictures and a pause of about 3000 ms. Today that round passes with a total of 10755, or 0.996.

For the per-tile limit I choose 95 % of the tile's own pictures less one. The one picture covers the edges of the span, where a picture can fall just outside, and it matters for short runs. With 20 seconds the limit is 284 of 300, so 284 passes and 283 fails. With `WALL_SECONDS=1` a tile has 15 pictures and the limit is 13.25, so 14 passes and 13 fails. The 98 % limit on the whole wall stays exactly as it is, now under the name `kLeastShown`.

I considered failing a run on the longest pause too, and decided only to print it. A pause that really costs pictures already lowers the tile's count, while a short hiccup on a busy machine would make the verdict depend on the load. The figure is still worth printing: for a tile showing every other picture it is about 133 ms instead of about 67 ms, which tells steady thinning apart from one long freeze.

The new row fields come after `load`, so the existing columns keep their order and format. The command-line wall runs as a child process that this observer does not reach, so its rows show a dash there, as they do under `shown/sent`. An in-process run that failed before measuring has an empty `tiles`, and its row gets dashes too. `FewestShown` and `LongestStill` are called only on a filled vector.

After the rounds, `WorstTiles` prints a grid of 6 columns with each tile's lowest share and longest pause. A single bad tile may be chance, but a bad row or the same position in every round points at the layout or a camera. The tally is filled before the loop can end on a failed round, and it prints before the failure message, because that is when the grid is most useful. Positions follow the wall's display order, which for this layout is probably row by row.

There is no unit test around this program, so the cases to pin down are the boundary ones: a tile with 284 of 300 pictures passes, one with 283 fails although the total is far above 98 %, and a tile that stops for good reports its final pause. A healthy run should print shares near 1.000 in the whole grid and keep its exit code. It remains to be checked whether a repaint without a new picture also reaches the observer, since that could lift a tile's count slightly, as it would already lift the total today.

@@ -6,9 +6,14 @@
 // is sized so that its tiles' pictures take pallox-cli's tile size. The figure is the CPU per
 // shown picture in steady state: each program's CPU time (/proc, every thread) over the measured
 // span after a warm-up, divided by the pictures the cameras sent meanwhile; Ostrel's presentations
-// are counted too (the presenters' observer) and must reach every sent picture. Rounds alternate
-// which program goes first; printed are each round, the medians, their ratio (target: Ostrel at
-// most 1.10 times pallox-cli) and the load average beside each round.
+// are counted too (the presenters' observer), over the whole wall and for each tile, and must
+// reach the sent pictures: 98 % of them over the wall, and for every single tile 95 % of its own
+// camera's less one picture (a tile is a 36th of the wall, so the whole alone would hide a tile
+// that lost most of its pictures). Rounds alternate which program goes first; printed are each
+// round, the medians, their ratio (target: Ostrel at most 1.10 times pallox-cli) and the load
+// average beside each round; for the counted program also the tile that showed the fewest
+// pictures and the one that stood still the longest (with their positions on the wall, from 1),
+// and at the end every tile's worst over the rounds, laid out as the wall is.
 //
 //   [WALL_SECONDS=S] [WALL_WARM_UP=S] [WALL_ROUNDS=N] ostrel_wall_bench
 //   (from build/release/bin under xvfb-run with a 1920x1200 screen, pinned like the other live
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -57,28 +63,83 @@
 constexpr int kCameras = 36;
 constexpr int kFps = 15;
 constexpr int kColumns = 6;                    // both walls: 6 x 6
+constexpr double kLeastShown = 0.98;           // of the sent pictures, over the whole wall
+constexpr double kLeastTileShown = 0.95;       // of one camera's, in its tile (less one picture)
 const char kFirstUid[] = "CAMS-000001-SIMUL";  // the store's first camera (camera_store.h)
 
 struct Span {
     int warmUp = 10;
     int seconds = 20;
+};
+
+// What one tile showed over the measured span.
+struct TileShow {
+    uint64_t shown = 0;  // pictures
+    double stillMs = 0;  // the longest time without a new one, up to the span's ends
 };
 
 // What one program did over the measured span.
 struct Measure {
     bench::SpanCpu cpu;  // the process's, and its UI thread's
     uint64_t shown = 0;  // presentations counted (Ostrel only)
+    std::vector<TileShow> tiles;  // the same for each tile, in wall order; else empty
     SIZE tile{};         // the tiles' picture size
     bool ok() const { return cpu.process > 0; }
 };
 
-// Pictures presented in this process, and into how many windows.
+// One tile followed over the measured span: pictures come from the presenting thread, the span's
+// start and end from the measuring one.
+class TileWatch {
+public:
+    void Begin() {
+        std::lock_guard guard(lock_);
+        show_ = {};
+        last_ = Clock::now();
+        measuring_ = true;
+    }
+    void PictureShown() {
+        std::lock_guard guard(lock_);
+        if (!measuring_) return;
+        EndStill();
+        ++show_.shown;
+    }
+    // Ends the span; a tile that stopped for good was still until now.
+    TileShow End() {
+        std::lock_guard guard(lock_);
+        measuring_ = false;
+        EndStill();
+        return show_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last picture (or the span's start) is over; lock_ is held.
+    void EndStill() {
+        const auto now = Clock::now();
+        const double still = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (still > show_.stillMs) show_.stillMs = still;
+        last_ = now;
+    }
+
+    std::mutex lock_;
+    bool measuring_ = false;
+    Clock::time_point last_;
+    TileShow show_;
+};
+
+// Pictures presented in this process: into which windows until every tile shows one, then how
+// many in all and, over the measured span, in each tile.
 class PresentCount {
 public:
     PresentCount() {
         px::media::SetPresentObserver([this](HWND window, const px::media::YuvPicture&) {
             ++total_;
-            if (allShowing_) return;
+            if (allShowing_) {
+                const auto tile = tiles_.find(window);
+                if (tile != tiles_.end()) tile->second.PictureShown();
+                return;
+            }
             std::lock_guard guard(lock_);
             windows_.insert(window);
         });
@@ -88,12 +149,28 @@
     PresentCount& operator=(const PresentCount&) = delete;
 
     uint64_t Total() const { return total_; }
-    // Whether every one of `windows` showed a picture; from then on the windows are not followed.
+    // Whether every one of `windows` (the tiles' pictures in wall order) showed a picture; from
+    // then on these windows are the tiles followed, and no others.
     bool AllShowing(const std::vector<HWND>& windows) {
+        if (allShowing_) return true;
         std::lock_guard guard(lock_);
-        allShowing_ =
-            std::all_of(windows.begin(), windows.end(), [&](HWND w) { return windows_.count(w) > 0; });
-        return allShowing_;
+        if (!std::all_of(windows.begin(), windows.end(), [&](HWND w) { return windows_.count(w) > 0; }))
+            return false;
+        order_ = windows;
+        for (const HWND window : order_) tiles_.try_emplace(window);
+        allShowing_ = true;  // the observer reads tiles_ from here on
+        return true;
+    }
+
+    // The measured span of every tile, once all are showing.
+    void BeginSpan() {
+        for (auto& [window, tile] : tiles_) tile.Begin();
+    }
+    // What each tile showed since BeginSpan, in wall order.
+    std::vector<TileShow> EndSpan() {
+        std::vector<TileShow> shows;
+        for (const HWND window : order_) shows.push_back(tiles_.at(window).End());
+        return shows;
     }
 
 private:
@@ -101,6 +178,9 @@
     std::atomic<bool> allShowing_{false};
     std::mutex lock_;
     std::set<HWND> windows_;
+    // Both complete before allShowing_ is set and fixed from then on, so read without lock_.
+    std::vector<HWND> order_;
+    std::map<HWND, TileWatch> tiles_;
 };
 
 SIZE ClientSize(CWnd& window) {
@@ -135,10 +215,12 @@
             const double before = bench::CpuSeconds(::getpid()),
                          uiBefore = bench::MainThreadCpuSeconds(::getpid());
             const uint64_t shownBefore = presents_.Total();
+            presents_.BeginSpan();
             std::this_thread::sleep_for(std::chrono::seconds(span_.seconds));
             measure.cpu = {bench::CpuSeconds(::getpid()) - before,
                            bench::MainThreadCpuSeconds(::getpid()) - uiBefore};
             measure.shown = presents_.Total() - shownBefore;
+            measure.tiles = presents_.EndSpan();
             ::PostMessage(window, WM_EXIT_NO_CONFIRM, 0, 0);
         });
         return TRUE;  // the program's own loop runs until the exit
@@ -252,6 +334,69 @@
     return measure;
 }
 
+// The position of the tile that showed the fewest pictures; `tiles` is not empty.
+size_t FewestShown(const std::vector<TileShow>& tiles) {
+    const auto fewest =
+        std::min_element(tiles.begin(), tiles.end(),
+                         [](const TileShow& a, const TileShow& b) { return a.shown < b.shown; });
+    return size_t(fewest - tiles.begin());
+}
+
+// The position of the tile that went the longest without a new picture; `tiles` is not empty.
+size_t LongestStill(const std::vector<TileShow>& tiles) {
+    const auto longest =
+        std::max_element(tiles.begin(), tiles.end(),
+                         [](const TileShow& a, const TileShow& b) { return a.stillMs < b.stillMs; });
+    return size_t(longest - tiles.begin());
+}
+
+// Whether the counted program showed what the cameras sent: the wall as a whole, and every tile
+// its own camera's pictures; names each tile that did not. The one picture less is for the
+// span's edges, where a picture may fall just outside.
+bool ShowedPictures(const Measure& measure, double sent) {
+    const double sentPerTile = sent / kCameras;
+    bool ok = double(measure.shown) >= kLeastShown * sent;
+    for (size_t position = 0; position < measure.tiles.size(); ++position) {
+        const uint64_t shown = measure.tiles[position].shown;
+        if (double(shown) >= kLeastTileShown * sentPerTile - 1) continue;
+        std::fprintf(stderr, "ostrel_wall_bench: tile %zu showed %llu of %.0f pictures\n", position + 1,
+                     static_cast<unsigned long long>(shown), sentPerTile);
+        ok = false;
+    }
+    return ok;
+}
+
+// Each tile's worst over the rounds: a position that is bad in the grid was bad at least once,
+// and a bad row or column points at the layout rather than at chance.
+class WorstTiles {
+public:
+    // A run's tiles; a run that measured none adds nothing.
+    void Add(const std::vector<TileShow>& tiles) {
+        if (worst_.empty()) {
+            worst_ = tiles;
+            return;
+        }
+        for (size_t position = 0; position < tiles.size(); ++position) {
+            const TileShow& tile = tiles[position];
+            TileShow& worst = worst_[position];
+            if (tile.shown < worst.shown) worst.shown = tile.shown;
+            if (tile.stillMs > worst.stillMs) worst.stillMs = tile.stillMs;
+        }
+    }
+
+    void Print(double sentPerTile) const {
+        if (worst_.empty()) return;
+        std::printf("worst of each tile over the rounds, as on the wall: shown/sent, longest still in ms\n");
+        for (size_t position = 0; position < worst_.size(); ++position)
+            std::printf("%s%6.3f %5.0f%s", position % kColumns == 0 ? "  " : " | ",
+                        double(worst_[position].shown) / sentPerTile, worst_[position].stillMs,
+                        (position + 1) % kColumns == 0 ? "\n" : "");
+    }
+
+private:
+    std::vector<TileShow> worst_;  // in wall order
+};
+
 // A setting from the environment: Ostrel runs in this process and takes the process's command
 // line as its own, so the benchmark has none.
 int Setting(const char* name, int fallback) {
@@ -294,8 +439,10 @@
     const double sent = double(kCameras) * kFps * span.seconds;
     std::printf("wall of %d cameras (640x360 sub 320x180, %d fps), sdl backend, %d s after %d s of warm-up\n",
                 kCameras, kFps, span.seconds, span.warmUp);
-    std::printf("  %-6s %-10s %10s %8s %10s %14s %12s %6s\n", "round", "program", "tile", "CPU s",
-                "UI thread", "ms per picture", "shown/sent", "load");
+    std::printf("  %-6s %-10s %10s %8s %10s %14s %12s %6s %12s %14s\n", "round", "program", "tile", "CPU s",
+                "UI thread", "ms per picture", "shown/sent", "load", "worst tile", "still ms");
+    const double sentPerTile = sent / kCameras;
+    WorstTiles worst;
     std::vector<double> ostrel, cli;
     SIZE tile{};
     bool ok = true;
@@ -304,20 +451,29 @@
         for (int turn = 0; turn < 2 && ok; ++turn) {
             const bool ostrelTurn = (turn == 1) != (round % 2 == 1);
             const Measure m = ostrelTurn ? RunOstrel(span, tile) : RunPalloxCli(span);
-            ok = m.ok() && (!ostrelTurn || double(m.shown) >= 0.98 * sent);
+            ok = m.ok() && (!ostrelTurn || ShowedPictures(m, sent));
+            worst.Add(m.tiles);
             if (!ostrelTurn && tile.cx == 0) tile = m.tile;
             const double perPicture = m.cpu.process * 1000 / sent;
             (ostrelTurn ? ostrel : cli).push_back(perPicture);
-            char size[32], shown[32] = "-";
+            char size[32], shown[32] = "-", fewest[32] = "-", still[32] = "-";
             std::snprintf(size, sizeof size, "%ldx%ld", long(m.tile.cx), long(m.tile.cy));
             if (ostrelTurn) std::snprintf(shown, sizeof shown, "%.3f", double(m.shown) / sent);
-            std::printf("  %-6d %-10s %10s %8.2f %9.1f%% %14.4f %12s %6.1f\n", round + 1,
+            if (!m.tiles.empty()) {
+                const size_t least = FewestShown(m.tiles), stillest = LongestStill(m.tiles);
+                std::snprintf(fewest, sizeof fewest, "%.3f (%zu)",
+                              double(m.tiles[least].shown) / sentPerTile, least + 1);
+                std::snprintf(still, sizeof still, "%.0f (%zu)", m.tiles[stillest].stillMs, stillest + 1);
+            }
+            std::printf("  %-6d %-10s %10s %8.2f %9.1f%% %14.4f %12s %6.1f %12s %14s\n", round + 1,
                         ostrelTurn ? "Ostrel" : "pallox-cli", size, m.cpu.process,
-                        100 * m.cpu.mainThread / m.cpu.process, perPicture, shown, bench::Load());
+                        100 * m.cpu.mainThread / m.cpu.process, perPicture, shown, bench::Load(), fewest,
+                        still);
             std::fflush(stdout);
         }
     }
     Gdiplus::GdiplusShutdown(token);
+    worst.Print(sentPerTile);  // after a failed round too: it shows where the pictures were lost
     if (!ok || ostrel.size() != cli.size()) {
         std::printf("a run failed, or Ostrel lost pictures\n");
         return 1;
